When a failed statement has more than ten numbered parameters, the log lists their values as P0, P1, P10, P2, which is hard to match against the SQL. List numbered parameters in numeric order, so that support staff can read the values in sequence.

descreverValores walks the QVariantMap from constBegin to constEnd and joins the parts with a comma. A QVariantMap is sorted by key as text, so the number at the end of a name is compared digit by digit. The program's tests use names such as P0, P1 and P2, and wide INSERT statements probably go past P9. From there on, the listed order stops following the numbers.

I sort the names before formatting them and leave the map type alone, because callers pass a QVariantMap. Ordering by first appearance in the statement would also be readable, but comando may be empty, and the order would then need a second rule. QCollator has a numeric mode, but it brings locale rules into a log that should look the same on any machine. A small comparison function is enough: it compares the text before the final digits, then the number, then the whole name.

The comparison has to be consistent for any mix of names, since std::sort requires that. Switching between numeric and plain text comparison depending on the pair could produce a cycle among P2, P10 and P1X, so the prefix always comes first. Names without final digits still compare as plain text among themselves. A name such as A2 now comes before A1B, because its prefix A is shorter. P1 and P01 have equal numbers, and the whole name decides between them. A number too large for qulonglong converts to 0, and the whole name again settles any tie.

With P1=1, P2=2 and P10=10, the present loop gives "P1=1, P10=10, P2=2", and the new one gives "P1=1, P2=2, P10=10". NASC and NOME stay in that order. The masking test is still made on each name, so a masked P10 has to show *** in its new position. A test should pin down that case, the numeric order and a mix of numbered and plain names.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rh::db {
 
@@ -50,6 +52,25 @@
         default:
             return v.toString();
     }
+}
+
+// Where the digits at the end of a name start, or the size of the name if it has none.
+qsizetype inicioDoNumero(const QString& nome) {
+    qsizetype i = nome.size();
+    while (i > 0 && nome[i - 1].isDigit()) --i;
+    return i;
+}
+
+// Orders names by the text before their final digits, then by those digits as a number, so that
+// "P2" comes before "P10". The whole name decides a tie, such as "P1" and "P01".
+bool vemAntes(const QString& a, const QString& b) {
+    const qsizetype fimA = inicioDoNumero(a);
+    const qsizetype fimB = inicioDoNumero(b);
+    const int prefixo = QStringView(a).left(fimA).compare(QStringView(b).left(fimB));
+    if (prefixo != 0) return prefixo < 0;
+    const qulonglong numeroA = QStringView(a).mid(fimA).toULongLong();
+    const qulonglong numeroB = QStringView(b).mid(fimB).toULongLong();
+    return numeroA != numeroB ? numeroA < numeroB : a < b;
 }
 
 // The names of a parenthesised list ("A, B.C, :P1"), trimmed, without a
@@ -107,12 +128,14 @@
     // An empty statement skips both scans, leaving masking by name alone.
     const QStringList mascarados = comando.isEmpty() ? QStringList() : parametrosDeSenha(comando);
     QStringList partes;
-    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+    QStringList nomes = valores.keys();
+    std::sort(nomes.begin(), nomes.end(), vemAntes);
+    for (const QString& nome : nomes) {
         // Parameter names are compared case-insensitively, so a map key "p2" is masked by a scan
         // that found "P2".
-        const bool senha = ehSenha(it.key()) || mascarados.contains(it.key(), Qt::CaseInsensitive);
-        partes << it.key() + QStringLiteral("=") +
-                      (senha ? QStringLiteral("***") : descreverValor(it.value()));
+        const bool senha = ehSenha(nome) || mascarados.contains(nome, Qt::CaseInsensitive);
+        partes << nome + QStringLiteral("=") +
+                      (senha ? QStringLiteral("***") : descreverValor(valores.value(nome)));
     }
     return partes.join(QStringLiteral(", "));
 }
